Opening a file through these helpers fails with EINTR when a signal arrives at the wrong moment, for example while a file on a network volume is being opened. Nothing is wrong with the file, and `read_all` and `write_all` already carry on after such an interruption. Opening a file, looking at its status and removing the old name before creating a fresh file should carry on in the same way. Supplied open and unlink calls may therefore be made more than once. Other errors, and the results of reading and writing, should stay as they are.

The file treats a signal in two different ways. `read_all` and `write_all` both test for EINTR and go round their loops again, so an interruption is invisible to their callers. The opening side has no such test. In `open_regular_with`, a failed open goes straight to `error(errno == ENXIO ? EINVAL : errno)`, and EINTR comes out as if it said something about the file. The two `fstat` calls and the unlink in `create_fresh_with` report it in the same way.

Opening a file on a local disk is rarely interrupted, which probably explains why this is easy to overlook. POSIX does list EINTR for open(2), however, and a file system that has to ask a server can wait long enough for a signal to arrive. The status call and the unlink can be affected on such volumes for the same reason. The result is an operation that fails once and would succeed if it were simply made again.

The cost falls on the callers. The settings code opens its file through `open_regular` and writes a temporary one through `create_fresh`, and the updater uses `create_fresh_with` with calls of its own. None of them gains anything from learning that a signal arrived, and asking each of them to repeat the call would spread one rule over many places. The helpers already own that rule for reading and writing, so they should own it for opening as well.

I want the rule written once. A small template, `retry_interrupted`, makes a call and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so it serves the `int` calls and the `ssize_t` ones alike. It does nothing after the last call that could disturb errno, which matters because every user of it reads errno immediately afterwards. Setting SA_RESTART on signal handlers would be another route, but a utility file does not control which handlers the program or its libraries install, and that flag does not cover every case anyway.

The retry belongs in `open_regular_with` and `create_fresh_with`, not in the wrappers around open(2) and unlink(2). If only `open_by_system` and `unlink_by_system` repeated their calls, a platform's own open call would still pass EINTR through. With the retry around the supplied call, both routes behave alike. The consequence is that a supplied call can run more than once for one request. It is meant to have the shape of the system call, so that should be harmless, but I still have to check that the updater's calls keep no state that a second run would upset.

Repeating the open with the same flags needs some thought because of O_CREAT and O_EXCL. An open that reports failure should have created nothing, so the second attempt normally starts from the same state. If a file system did create the file and still reported EINTR, the exclusive retry fails with EEXIST. That is still a failure, as it is today, and it keeps the promise that success means a newly created file. I do not want to unlink again in that case, because by then the name could belong to someone else. O_NONBLOCK is also part of every attempt, so repeating the call does not turn it into one that waits for a FIFO's peer.

The unlink has the opposite ambiguity, and it resolves well. Suppose the first call removes the name but reports EINTR. The second call then finds nothing and fails with ENOENT, which the existing condition accepts. The code goes on to create the file, which is the state the caller asked for. Today the same sequence returns EINTR, because EINTR is not ENOENT, and the old file is gone with no new one in its place.

For the open itself, take a supplied call that returns -1 with EINTR the first time and descriptor 7 the second time. Under the present lines the first result makes `fd` empty, errno is not ENXIO, and the caller gets EINTR; descriptor 7 is never asked for. Under the new lines the template sees -1 with EINTR, calls again and hands 7 to `UniqueFd`, and the regular-file check follows as usual. If the second call instead fails with EACCES, the caller gets EACCES, and ENXIO still becomes EINVAL.

`read_all` and `write_all` should use the same template, so that the file does not hold three spellings of one rule. Their results do not change. With 10 bytes to write, suppose the first write takes 4 and the next one is interrupted. The present loop comes back to the top with 6 bytes left and writes them. The new one repeats the write inside the template, still with those 6 bytes. A write that takes 0 bytes is not negative, so it is not repeated and still becomes EIO.

I leave the status-flag calls alone. Reading and setting the flags of an open descriptor does not wait for anything, and EINTR from fcntl(2) belongs to its locking commands. The comment at the top of the file should say this, so that the difference looks deliberate.

A test can pin this down without real signals, since both calls can be supplied. One case should let the open fail with EINTR once and then open a real temporary file, and expect success after exactly two calls. Another should let the unlink really remove the file while reporting EINTR, and expect a fresh, empty file. A third should fail with EACCES and expect that error after a single call, so that the retry stays limited to interruptions.

@@ -4,6 +4,9 @@
  * link count test, and `create_fresh_with` removes the old name first. The checks look at the open
  * descriptor rather than the path, so renaming or replacing the path afterwards does not change
  * which file was checked.
+ * A system call that a signal interrupts is made again, when opening and removing as well as when
+ * reading and writing, so an interruption is not taken for something wrong with the file. Reading
+ * and setting the status flags does not wait, so those calls are made once.
  */
 #include "core/util/regular_file.h"
 
@@ -17,6 +20,22 @@
 
 namespace util {
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns what the last call returned.
+// `call` is shaped like a system call: a negative result means failure, with the reason in errno,
+// which is left as the last call set it. Opening, inspecting or removing a file can be interrupted
+// too where the file system has to wait for a server.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// fstat(2), made again when interrupted: 0, or -1 with errno.
+int stat_descriptor(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); });
+}
 
 int open_by_system(const std::filesystem::path& path, int flags, mode_t mode) {
   return ::open(path.c_str(), flags, mode);
@@ -35,11 +54,15 @@
   const auto error = [](int e) { return util::Err{std::error_code(e, std::system_category())}; };
   // O_NONBLOCK: a planted FIFO fails or opens at once instead of waiting for a peer, and is then refused below.
   const int nofollow = links == Links::refuse ? O_NOFOLLOW : 0;
-  UniqueFd fd(open(path, flags | nofollow | O_NONBLOCK | O_CLOEXEC, mode));
+  // The retry is around `open` itself, so a platform's own call is covered like open(2). Each attempt
+  // has the same flags: with O_EXCL, a file that an interrupted attempt did create gives EEXIST.
+  UniqueFd fd(retry_interrupted([&] {
+    return open(path, flags | nofollow | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
   // ENXIO: a FIFO opened for writing that no reader holds, or a socket; either is another kind of file.
   if (!fd) return error(errno == ENXIO ? EINVAL : errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return error(errno);
+  if (stat_descriptor(fd.get(), st) != 0) return error(errno);
   if (!S_ISREG(st.st_mode)) return error(EINVAL);
   // O_NONBLOCK matters only for the open. It is cleared here, even if the caller passed it in
   // `flags`, and the other status flags are kept.
@@ -52,7 +75,7 @@
   auto fd = open_regular(path, flags, mode);
   if (!fd) return fd;
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return util::Err{last_error()};
+  if (stat_descriptor(fd->get(), st) != 0) return util::Err{last_error()};
   // More than one link means the same file is reachable under another name. A count of 0, a file
   // already unlinked, passes.
   if (st.st_nlink > 1) return util::Err{std::error_code(EMLINK, std::system_category())};
@@ -65,7 +88,10 @@
 
 util::Result<UniqueFd, std::error_code> create_fresh_with(const UnlinkCall& unlink, const OpenCall& open,
                                                           const std::filesystem::path& path, mode_t mode) {
-  if (unlink(path) != 0 && errno != ENOENT) return util::Err{last_error()};
+  // An interrupted unlink may have removed the name after all. The repeated call then fails with
+  // ENOENT, which passes like a name that was never there.
+  const int removed = retry_interrupted([&] { return unlink(path); });
+  if (removed != 0 && errno != ENOENT) return util::Err{last_error()};
   // O_EXCL fails with EEXIST if the name reappears after the unlink, so success means a newly
   // created file.
   return open_regular_with(open, path, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -76,20 +102,16 @@
   std::string text;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return util::Err{std::error_code(errno, std::generic_category())};
     if (n == 0) return text;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return util::Err{std::error_code(errno, std::generic_category())};
-    }
     text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 util::Result<util::Unit, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write of 0 bytes while some remain becomes EIO, because retrying it could loop forever.
     if (n <= 0) return util::Err{std::error_code(n < 0 ? errno : EIO, std::generic_category())};
     // After a short write only the rest is sent: if 4 of 10 bytes were taken, 6 remain.
